The message list tests mostly look rows up by key and read single cells, so they cannot tell where a row stands or what happens to the rows beside it. No test pins where newly stored messages land when a sort order is chosen, or that a mark reaches the right message once the list is sorted by size. Marks are also not checked after leaving the mailbox and coming back, nor are the flags shown after a rebuild. Please cover these cases, with the index data and whole-list checks easy to write and read.

The fixture writes three messages into the index of mailbox 1: "a" with 10240 bytes and flag U, "b" with 2048 bytes and flag R, and one with an empty subject, 100 bytes and flag U. It does so with a local struct and a loop of WriteIni calls. The sorting test and the emoji test write mailbox 2 with runs of WriteIni calls of their own. Each additional scenario would need another such block, and that discourages new cases.

The larger weakness is what the checks can see. The test that grows the shown list asks for Item("MSG4") and reads its text and its flag. Looking a row up by key succeeds wherever the row stands. If the new rows were appended below a sorted list instead of taking their places, those checks would still pass.

The mark test has a similar gap. It selects MSG0 and MSG1 by key, and in the list's starting order these are also the first and second rows. An implementation that took the place of a row for the number of its message would therefore give the same answers. Only an order in which place and number differ can separate the two.

I want whole-list checks that read as one value. Order returns the keys in the shown order as one string, in the same form that the lambda in the Subject and From test already produces. ShownFlags returns the flag cell of each message by message number, and StoredFlags returns the same from the index through ReadToc. When a check fails, the whole list appears in the message, not just one cell.

Order calls Pump first, because the sorting test already pumps events between a column click and its check. With the pump inside the helper, a caller cannot forget it, and the three separate Pump calls in the Subject and From test become unnecessary. ShownFlags does not need it, since it finds rows by key and its result does not depend on the sort.

For the data I use one WriteIndex helper that takes a mailbox number and a list of rows. Flag and date are optional and are left out of the section when not given. That matters because the Subject and From test writes neither key today, and the emoji test writes a flag but no date. Filling in defaults would quietly change what those tests feed the program. The path comes from IndexFilePath, which the store documents as the data folder plus the krtoc name that these tests spell out.

The growing test also has a local lambda that stores a message at the end of mailbox 1. A second test needs the same thing, so it becomes StoreMessage in the fixture with the mailbox as a parameter. It keeps the ASSERT_TRUE on SaveMsg, so a failed store is still reported with its own line.

Take the starting order as the first example. The list sorts by Subject ascending, ignoring case, on the text shown, and the empty subject shows as "No Subject". After "d" and "e" are stored and announced, the present checks learn that there are five rows and that MSG4 reads "e", but not where the new rows stand. The new check expects "MSG0 MSG1 MSG3 MSG4 MSG2 ", that is a, b, d, e, No Subject. After the later rebuild with "f", it expects MSG5 just before MSG2.

A separate test uses the descending order, where appending at the end is most clearly wrong. One click on the Subject column gives "MSG2 MSG1 MSG0 ". Storing "aa" and "C" changes nothing until ShowStoredMessages runs, and then the order must be "MSG2 MSG4 MSG1 MSG3 MSG0 ". The capital C is deliberate: compared by bytes it would come last in a descending list, whereas the case-blind order puts it above b. A second click must give the exact reverse.

For marks, the second example sorts by size, so that MSG2 with 100 bytes stands first and MSG0 with 10240 bytes stands third. Selecting the first shown row and marking it read must give "U R R " both in the list and in the index. Code that confused place with number would mark message 0 and give "R R U ". I clear the selection first, because I do not want the test to rest on whether a fill leaves some row selected.

That test then marks the row unread again before it queues it together with the third row. The detour is intentional. The existing mark test takes messages from unread to queued, so I stay on that path and do not assume how a read message is queued. The result is "Q R Q " with no new messages in the caption, and the order by size must still be "MSG2 MSG1 MSG0 ".

The existing mark test gains a trip to the Outbox and back after the two rows are queued. On return the list should be filled from the index, so "Q Q U " and the same caption show that the marks were stored and not merely painted. The rebuild test gets the opposite direction. A flag written to the index behind the list must leave "U R U " on screen while the hidden label says "KM", and must give "R R U " with one new message once the label carries the signal caption.

The double-click test already raises the signal twice, but afterwards it checks only row counts and the clicked key. I add the flags and the caption there, because the first message was just marked read and must stay so through both rebuilds: "R U " and then "R U U ". The count of new messages follows as one and then two. StoredFlags is compared once at the end, so the index is covered as well.

I leave out some tempting checks. The size cell of the 100-byte message and the From cell of a bare address are not settled by anything I rely on here, so I do not state their texts. I also do not assert that a chosen sort survives a rebuild, because that probably holds but should be confirmed in the fill code first. Each existing expectation stays, with the three order checks in the Subject and From test only going through the shared helper, and the program itself does not change.

@@ -20,21 +20,67 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    const std::string toc = DataFolder + "krtoc1.ini";
-    struct M {
-      const char *subject, *len, *flag;
-    };
-    const M msgs[] = {{"a", "10240", "U"}, {"b", "2048", "R"}, {"", "100", "U"}};
-    int i = 0;
-    for (const M& m : msgs) {
-      std::string s = "Msg" + std::to_string(i++);
-      WriteIni(s, "Subject", std::string(m.subject), toc);
-      WriteIni(s, "MsgLen", std::string(m.len), toc);
-      WriteIni(s, "Flag", std::string(m.flag), toc);
-      WriteIni(s, "From", std::string("x@example.org"), toc);
-      WriteIni(s, "Date", std::string("03-03-2001 07:05:00"), toc);
+    const char* from = "x@example.org";
+    const char* date = "03-03-2001 07:05:00";
+    WriteIndex(1, {{"a", from, "10240", "U", date},
+                   {"b", from, "2048", "R", date},
+                   {"", from, "100", "U", date}});
+  }
+
+  // One message's section of an index; a key left at nullptr is not written.
+  struct IndexRow {
+    const char *subject, *from, *len;
+    const char* flag = nullptr;
+    const char* date = nullptr;
+  };
+
+  // Writes the index of mailbox n: a section per row and the Length.
+  void WriteIndex(int n, const std::vector<IndexRow>& rows) {
+    const std::string toc = IndexFilePath(n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::string section = "Msg" + std::to_string(i);
+      auto write = [&](const char* key, const char* value) {
+        if (value != nullptr) WriteIni(section, key, std::string(value), toc);
+      };
+      write("Subject", rows[i].subject);
+      write("From", rows[i].from);
+      write("MsgLen", rows[i].len);
+      write("Flag", rows[i].flag);
+      write("Date", rows[i].date);
     }
-    WriteIni("Main", "Length", std::string("3"), toc);
+    WriteIni("Main", "Length", std::to_string(rows.size()), toc);
+  }
+
+  // Stores a message at the end of mailbox n, behind the list.
+  void StoreMessage(int n, const char* subject) {
+    MsgRecord r;
+    r.Subject = subject;
+    r.Header = std::string("Subject: ") + subject;
+    ASSERT_TRUE(SaveMsg(n, GetTocLength(n), r));
+  }
+
+  // The keys of the rows in the shown order, once a sort still waiting has run.
+  std::string Order(frmMain& m) {
+    Pump();
+    std::string keys;
+    for (forms::ListItem* row : m.lstEmails.Items()) keys += row->Key() + " ";
+    return keys;
+  }
+
+  // The flags by message number, whatever the order: as the list shows them ...
+  std::string ShownFlags(frmMain& m) {
+    std::string flags;
+    for (int i = 0; i < m.lstEmails.Count(); ++i)
+      flags += m.lstEmails.Item("MSG" + std::to_string(i)).SubItem(1) + " ";
+    return flags;
+  }
+
+  // ... and as the index of mailbox n holds them.
+  std::string StoredFlags(int n) {
+    std::string flags;
+    for (int64_t i = 0; i < GetTocLength(n); ++i)
+      flags += ReadToc("Msg" + std::to_string(i), "Flag", n) + " ";
+    return flags;
   }
 };
 
@@ -43,6 +89,8 @@
   m.List1.SetListIndex(1);
   ASSERT_EQ(m.lstEmails.Count(), 3);
   EXPECT_EQ(m.lstEmails.Item("MSG2").Text(), "No Subject");
+  EXPECT_EQ(Order(m), "MSG0 MSG1 MSG2 ");  // a, b, No Subject
+  EXPECT_EQ(ShownFlags(m), "U R U ");
   EXPECT_EQ(m.lstEmails.Item("MSG0").SubItem(4), "10KB");
   EXPECT_EQ(m.lstEmails.Item("MSG0").SubItem(3), "2001-03-03 07:05");
   EXPECT_EQ(m.Caption(), "You have 3 messages. You have 2 new messages.");
@@ -71,36 +119,20 @@
 // equal but for case by their bytes; "apple" once came after "Zebra", a bare address after
 // every capitalised name.
 TEST_F(MessageListTest, SubjectAndFromSortCaseBlindOnTheShownText) {
-  const std::string toc = DataFolder + "krtoc2.ini";
-  const char* rows[][2] = {{"Zebra", "Zoe <z@x.test>"},
-                           {"apple", "ann@x.test"},
-                           {"=?UTF-8?Q?banana?=", "=?UTF-8?B?Qm9i?= <b@x.test>"},
-                           {"Apple", "Ann <a@x.test>"},
-                           {"apple", "carl@x.test"}};
-  for (int i = 0; i < 5; ++i) {
-    const std::string section = "Msg" + std::to_string(i);
-    WriteIni(section, "Subject", std::string(rows[i][0]), toc);
-    WriteIni(section, "From", std::string(rows[i][1]), toc);
-    WriteIni(section, "MsgLen", std::string("10"), toc);
-  }
-  WriteIni("Main", "Length", std::string("5"), toc);
+  WriteIndex(2, {{"Zebra", "Zoe <z@x.test>", "10"},
+                 {"apple", "ann@x.test", "10"},
+                 {"=?UTF-8?Q?banana?=", "=?UTF-8?B?Qm9i?= <b@x.test>", "10"},
+                 {"Apple", "Ann <a@x.test>", "10"},
+                 {"apple", "carl@x.test", "10"}});
   WriteSetting("E2", std::string("work"));
   frmMain& m = Loaded();
   m.List1.SetListIndex(2);
-  auto order = [&m] {
-    std::string keys;
-    for (forms::ListItem* row : m.lstEmails.Items()) keys += row->Key() + " ";
-    return keys;
-  };
   m.lstEmails_ColumnClick(m.lstEmails.Column(1));  // the first run's order: by Subject
-  Pump();
-  EXPECT_EQ(order(), "MSG0 MSG2 MSG1 MSG4 MSG3 ");  // descending
+  EXPECT_EQ(Order(m), "MSG0 MSG2 MSG1 MSG4 MSG3 ");  // descending
   m.lstEmails_ColumnClick(m.lstEmails.Column(1));
-  Pump();
-  EXPECT_EQ(order(), "MSG3 MSG1 MSG4 MSG2 MSG0 ");  // Apple, apple, apple, banana, Zebra
+  EXPECT_EQ(Order(m), "MSG3 MSG1 MSG4 MSG2 MSG0 ");  // Apple, apple, apple, banana, Zebra
   m.lstEmails_ColumnClick(m.lstEmails.Column(3));
-  Pump();
-  EXPECT_EQ(order(), "MSG3 MSG1 MSG2 MSG4 MSG0 ");  // Ann, ann@, Bob, carl@, Zoe
+  EXPECT_EQ(Order(m), "MSG3 MSG1 MSG2 MSG4 MSG0 ");  // Ann, ann@, Bob, carl@, Zoe
 }
 
 TEST_F(MessageListTest, RebuildForgetsTheClickedRowAndTheSignalRefills) {
@@ -116,6 +148,14 @@
   m.lstEmails_ItemClick(m.lstEmails.Item("MSG1"));
   m.Label4.SetCaption("KM");
   EXPECT_EQ(m.ClickedKey, "MSG1");
+
+  // A flag changed in the index behind the list shows at the signal, not before.
+  ASSERT_TRUE(WriteToc("Msg0", "Flag", std::string("R"), 1));
+  m.Label4.SetCaption("KM");
+  EXPECT_EQ(ShownFlags(m), "U R U ");
+  m.Label4.SetCaption(std::string("KM\x05"));
+  EXPECT_EQ(ShownFlags(m), "R R U ");
+  EXPECT_EQ(m.Caption(), "You have 3 messages. You have 1 new message.");
 }
 
 // A check's commits grow the shown list by their rows (the clicked row stays), a commit
@@ -125,14 +165,8 @@
   frmMain& m = Loaded();
   m.List1.SetListIndex(1);
   m.lstEmails_ItemClick(m.lstEmails.Item("MSG0"));
-  auto store = [](const char* subject) {
-    MsgRecord r;
-    r.Subject = subject;
-    r.Header = std::string("Subject: ") + subject;
-    ASSERT_TRUE(SaveMsg(1, GetTocLength(1), r));
-  };
-  store("d");
-  store("e");
+  StoreMessage(1, "d");
+  StoreMessage(1, "e");
   m.ShowStoredMessages(2, 0, 2);
   EXPECT_EQ(m.lstEmails.Count(), 3);
   m.ShowStoredMessages(1, 3, 2);
@@ -141,16 +175,35 @@
   EXPECT_EQ(m.lstEmails.Item("MSG4").SubItem(1), "U");
   EXPECT_EQ(m.Caption(), "You have 5 messages. You have 4 new messages.");
   EXPECT_EQ(m.Tray.ToolTip(), "You have 4 unread messages.");
+  EXPECT_EQ(Order(m), "MSG0 MSG1 MSG3 MSG4 MSG2 ");  // a, b, d, e, No Subject
+  EXPECT_EQ(ShownFlags(m), "U R U U U ");
   EXPECT_EQ(m.ClickedKey, "MSG0");
   m.ShowStoredMessages(1, 3, 2);
   EXPECT_EQ(m.lstEmails.Count(), 5);
 
   m.lstEmails.Remove("MSG4");
-  store("f");
+  StoreMessage(1, "f");
   m.ShowStoredMessages(1, 5, 1);
   EXPECT_EQ(m.lstEmails.Count(), 6);
   EXPECT_EQ(m.lstEmails.Item("MSG4").Text(), "e");
   EXPECT_EQ(m.ClickedKey, "");  // rebuilt
+  EXPECT_EQ(Order(m), "MSG0 MSG1 MSG3 MSG4 MSG5 MSG2 ");
+}
+
+// The rows of a check take their places in the order the user chose, not the list's end.
+TEST_F(MessageListTest, StoredMessagesTakeTheirPlacesInTheChosenOrder) {
+  frmMain& m = Loaded();
+  m.List1.SetListIndex(1);
+  m.lstEmails_ColumnClick(m.lstEmails.Column(1));  // by Subject already: now descending
+  EXPECT_EQ(Order(m), "MSG2 MSG1 MSG0 ");  // No Subject, b, a
+  StoreMessage(1, "aa");
+  StoreMessage(1, "C");
+  EXPECT_EQ(Order(m), "MSG2 MSG1 MSG0 ");  // the list is not told yet
+  m.ShowStoredMessages(1, 3, 2);
+  EXPECT_EQ(Order(m), "MSG2 MSG4 MSG1 MSG3 MSG0 ");  // No Subject, C, b, aa, a
+  EXPECT_EQ(ShownFlags(m), "U R U U U ");
+  m.lstEmails_ColumnClick(m.lstEmails.Column(1));
+  EXPECT_EQ(Order(m), "MSG0 MSG3 MSG1 MSG4 MSG2 ");
 }
 
 TEST_F(MessageListTest, MarkCommandsChangeSelectedRowsTheIndexAndTheCaption) {
@@ -171,6 +224,31 @@
   EXPECT_EQ(m.lstEmails.Item("MSG1").SubItem(1), "Q");
   EXPECT_EQ(ReadIni("Msg0", "Flag", toc), "Q");
   EXPECT_EQ(m.Caption(), "You have 3 messages. You have 1 new message.");
+  m.List1.SetListIndex(0);
+  m.List1.SetListIndex(1);  // filled again from the index: the marks are still there
+  EXPECT_EQ(ShownFlags(m), "Q Q U ");
+  EXPECT_EQ(m.Caption(), "You have 3 messages. You have 1 new message.");
+}
+
+// A mark goes to the message of the selected row, wherever the order puts that row.
+TEST_F(MessageListTest, MarksFollowTheMessageNotItsPlaceInTheOrder) {
+  frmMain& m = Loaded();
+  m.List1.SetListIndex(1);
+  m.lstEmails_ColumnClick(m.lstEmails.Column(5));
+  ASSERT_EQ(Order(m), "MSG2 MSG1 MSG0 ");  // by size
+  m.lstEmails.SetSelectedItem(nullptr);
+  m.lstEmails.Item(1).SetSelected(true);
+  m.mnuRgtMarkRead_Click();
+  EXPECT_EQ(ShownFlags(m), "U R R ");
+  EXPECT_EQ(StoredFlags(1), "U R R ");
+  m.mnuRgtUnr_Click();
+  EXPECT_EQ(StoredFlags(1), "U R U ");
+  m.lstEmails.Item(3).SetSelected(true);  // the first and the last row
+  m.mnuRgtQueue_Click();
+  EXPECT_EQ(ShownFlags(m), "Q R Q ");
+  EXPECT_EQ(StoredFlags(1), "Q R Q ");
+  EXPECT_EQ(m.Caption(), "You have 3 messages. You have no new messages.");
+  EXPECT_EQ(Order(m), "MSG2 MSG1 MSG0 ");
 }
 
 TEST_F(MessageListTest, AMailtoCommandLineOpensOneComposerAfterTheFirstFill) {
@@ -216,20 +294,21 @@
   RaiseMailboxChanged();
   EXPECT_EQ(m.lstEmails.Count(), 2);
   EXPECT_EQ(m.ClickedKey, "");
+  EXPECT_EQ(ShownFlags(m), "R U ");  // the opened message stays read
+  EXPECT_EQ(m.Caption(), "You have 2 messages. You have 1 new message.");
   ASSERT_TRUE(SaveMsg(2, 2, msg));
   RaiseMailboxChanged();
   EXPECT_EQ(m.lstEmails.Count(), 3);
+  EXPECT_EQ(ShownFlags(m), "R U U ");
+  EXPECT_EQ(StoredFlags(2), "R U U ");
+  EXPECT_EQ(m.Caption(), "You have 3 messages. You have 2 new messages.");
 }
 
 // An emoji of a subject or a sender, in one encoded word, is drawn from a font that has it:
 // its cell differs from the same text with the missing-glyph box in the emoji's place.
 TEST_F(MessageListTest, EmojiOfTheSubjectAndTheSenderAreDrawnAsGlyphs) {
-  const std::string toc = DataFolder + "krtoc2.ini";
-  WriteIni("Msg0", "Subject", std::string("=?UTF-8?B?8J+OifCfjoIgUGFydHk=?="), toc);
-  WriteIni("Msg0", "From", std::string("=?UTF-8?B?QW5uIPCfjoI=?= <ann@x.test>"), toc);
-  WriteIni("Msg0", "MsgLen", std::string("10"), toc);
-  WriteIni("Msg0", "Flag", std::string("R"), toc);
-  WriteIni("Main", "Length", std::string("1"), toc);
+  WriteIndex(2, {{"=?UTF-8?B?8J+OifCfjoIgUGFydHk=?=", "=?UTF-8?B?QW5uIPCfjoI=?= <ann@x.test>",
+                  "10", "R"}});
   WriteSetting("E2", std::string("work"));
   frmMain& m = Loaded();
   m.Show();
